The locations screen shows two lists, servers and streams, but the view model tests look closely only at the server rows. For streams they check how many there are and nothing more. A stream list with a line under its last row, or one that is rebuilt whenever a stream is renamed, would pass. Please give the stream rows coverage too: their dividers as the list shrinks, the first row's id, a row count that agrees with the screen's, and a rename that refreshes one row without disturbing the servers. The screen's behaviour should stay as it is.

The row checks here are lopsided. The id check reads `screen.servers()->rows().front().id`, and the comparison between the screen's count and the list model reads `screen.servers()->rowCount()`. On the streams side, the same loop compares only `screen.streamCount()` with `row.streams`. That is one number, and it says nothing about what the rows contain or how they change.

This matters because the view model holds two separate `LocationRowsModel` objects, one for servers and one for streams, and each is a list that a view binds to directly. They share a class, so most mistakes inside that class would surface through the servers. Filling the rows is another matter: the divider flag and the id are probably set while each list is built from its own entries, and a slip on the streams side would leave every server check green.

Take streams a, b and c. If the view model put a divider under all three, `streamCount()` would still be 3 and the present check would accept it. The new check reads the flags and expects true, true, false, so the third flag fails it. If renaming a stream reset the whole list, the count would again stay the same, whereas the new check expects one `dataChanged` for row 0 and no `modelReset`.

I considered widening the existing server cases to run over both lists. That would tie two lists together in every failure message, and it would also carry over the case where two rows share an id, a quirk I don't want to pin for streams without first checking that it is intended there. Separate tests with distinct ids state only what the `divider` member promises: a line under a row that is not the last one. The failure then names the list that broke.

Both new tests need streams in the world, so `LocationsWorld` gets a helper, `showStreams`, next to `refreshes`. It replaces the streams, uses each id as the name, and announces `Change::streams`, because a write to a fake's field notifies nobody. It also clears `streamsError_`, since a failed streams list makes no rows and a leftover error would make the checks fail for the wrong reason. Calling it before the screen exists is harmless, as the announcement then has no listener that matters.

The divider test keeps one screen and shrinks the list from three streams to two to one. Going from a, b, c to a, b is the interesting step: b had a line under it and is now last, so its flag has to turn from true to false. A fresh screen for each case would not exercise that transition, because it would never hold the earlier rows. Ending with a alone covers the single row that must have no line.

The rename test gives the only server the id a, the same id as the first stream, so any mixing of the two lists by id has a chance to show. Renaming stream a must touch row 0 of the streams and leave both server spies at zero. Calling `showStreams` with a, b and c then brings in a new id, which must reset the streams once, as the servers already do for another id, and leave three rows. I read the server spies at the end, so they cover the rename and the reset together. I don't count `dataChanged` after the reset, since the helper also puts the first name back and the reset makes row updates beside the point.

The remaining gap is the agreement between count and model. `streamCount()` takes the size of the stored rows, while `rowCount()` is a function of its own that the view relies on, so the streams deserve the same comparison the servers have. Placed in the existing loop, it runs for each case there and reuses `row.streams` and `row.why`. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -38,6 +38,16 @@
     // Counts over the world's whole life, so the expected numbers in a test add up from one step
     // to the next.
     int refreshes() const { return model.locations.log.count("refreshLocations"); }
+    // Replaces the streams and announces them, each with its id as the name. An error left from
+    // before would hide them, so it goes too.
+    void showStreams(const std::vector<std::string>& ids) {
+        model.locations.streamsError_.reset();
+        model.locations.streams_.clear();
+        for (const auto& id : ids) {
+            model.locations.streams_.push_back({.id = id, .name = id, .kind = "master", .address = id});
+        }
+        model.locations.tell(LocationsPort::Change::streams);
+    }
 };
 
 TEST(LocationsViewModel, RowsAreKeyedByIdWithDividersBetweenRowsOnly) {
@@ -68,6 +78,24 @@
         EXPECT_EQ(dividers, row.dividers) << row.why;
         EXPECT_EQ(screen.servers()->rows().front().id, QString::fromStdString(row.ids.front())) << row.why;
     }
+}
+
+// One screen throughout, so that a row which becomes the last one has to lose its divider.
+TEST(LocationsViewModel, StreamRowsHaveDividersBetweenThemOnly) {
+    LocationsWorld world;
+    auto& screen = world.locations();
+    const auto dividers = [&] {
+        std::vector<bool> result;
+        for (const auto& entry : screen.streams()->rows()) result.push_back(entry.divider);
+        return result;
+    };
+    world.showStreams({"a", "b", "c"});
+    EXPECT_EQ(dividers(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(screen.streams()->rows().front().id, "a");
+    world.showStreams({"a", "b"});
+    EXPECT_EQ(dividers(), (std::vector<bool>{true, false})) << "b is the last one now";
+    world.showStreams({"a"});
+    EXPECT_EQ(dividers(), (std::vector<bool>{false})) << "one row, no divider";
 }
 
 // Only the lists their sections show make rows, so that stale entries make none.
@@ -105,6 +133,7 @@
         // The count given to the screen and the rows in the list model must agree, or a section
         // would show a number that its rows don't match.
         EXPECT_EQ(screen.servers()->rowCount(), row.servers) << row.why;
+        EXPECT_EQ(screen.streams()->rowCount(), row.streams) << row.why;
     }
 }
 
@@ -132,6 +161,29 @@
     locations.servers_.push_back({.id = "c", .name = "New", .kind = "smb", .address = "new"});
     locations.tell(Change::servers);
     EXPECT_EQ(reset.size(), 1) << "another id: the list anew";
+}
+
+// The server has the id of the renamed stream, and its row must still hear nothing.
+TEST(LocationsViewModel, ANewStreamValueChangesItsRowAndLeavesTheServersAlone) {
+    LocationsWorld world;
+    auto& locations = world.model.locations;
+    locations.servers_ = {{.id = "a", .name = "NAS", .kind = "smb", .address = "nas"}};
+    world.showStreams({"a", "b"});
+    auto& screen = world.locations();
+    QSignalSpy changed(screen.streams(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(screen.streams(), &QAbstractItemModel::modelReset);
+    QSignalSpy serversChanged(screen.servers(), &QAbstractItemModel::dataChanged);
+    QSignalSpy serversReset(screen.servers(), &QAbstractItemModel::modelReset);
+    locations.streams_[0].name = "Late news";
+    locations.tell(Change::streams);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    world.showStreams({"a", "b", "c"});
+    EXPECT_EQ(reset.size(), 1) << "another id: the list anew";
+    EXPECT_EQ(screen.streams()->rowCount(), 3);
+    EXPECT_EQ(serversChanged.size(), 0);
+    EXPECT_EQ(serversReset.size(), 0);
 }
 
 // Follows the running count of loads: 0 before the screen is shown, 1 on showing, still 1 for the
